GetString and GetBlob cannot be asked for a length without a buffer. A call with a null buffer and a size of 0 is refused, even when the caller supplies somewhere to write the length. A caller whose zero-sized container has no storage therefore cannot read an empty blob either. We want such a call to report the length and then answer exactly as it would for a real buffer of size 0: too small, or success for an empty blob. A null buffer with a nonzero size, or with no place for the length, must still be refused.

GetString and GetBlob both pass `buffer != nullptr` to UseItem as its `given` argument, which is the check of the out-arguments. A null buffer therefore fails that check whatever the other arguments are, and UseItem refuses the call before it reads the item, presumably with E_POINTER. CopyOut never runs, so the caller's length variable is not written, although CopyOut is built to report a length even when it cannot copy.

The check is stricter than the copy needs. CopyOut first writes `count` through `countOut`, then returns `tooSmall` if `room < needed`, and calls memcpy only when `needed > 0`. With a `room` of 0, any item that needs at least one element returns at the size comparison, and an item that needs none skips memcpy. In neither case is `buffer` used. A null buffer is only dangerous when it comes with a nonzero `room`, because then the comparison can pass and memcpy would write to address zero.

Take a stored "abc" and the call GetString(key, nullptr, 0, &length). Today `given` is false, so the call is refused and `length` keeps its earlier value. With the relaxed check, the lambda computes a `textLength` of 3 and a need of 4, and CopyOut writes 3 into `length`. Since 0 is less than 4, it then returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER). A caller gets the same today by passing a dummy non-null pointer with a size of 0, so the query adds no new kind of answer. The caller must still allocate one character more than the reported length, as the terminator is not counted.

The blob case matters more for an empty item. With `cElems` equal to 0, GetBlob(key, nullptr, 0, &size) is refused today, although there is nothing to copy. With the new check, CopyOut writes 0 into `size`, finds that 0 is not less than 0, skips memcpy and returns S_OK. That suits a caller who sizes a container from the blob's size and passes its data pointer, which may be null for an empty container. A blob of 5 bytes gives `size` 5 and E_NOT_SUFFICIENT_BUFFER for the same arguments. An empty string differs from an empty blob: it still needs its terminator, so its query reports 0 and fails as too small.

I considered returning S_OK for every query, but then success would no longer mean that the data was copied, and a null buffer would answer differently from a real buffer of size 0. I also considered dropping the pointer check altogether, but a null buffer with a `room` of 10 would then reach memcpy for "abc". The condition therefore has to look at the pointer, the room and the count pointer together. Both getters need the same rule, so I put it in one small function beside CopyOut, whose safety depends on it.

A query without a count pointer stays refused. Such a call has nowhere to put its answer, so it is more likely a mistake than a question. Calls with a non-null buffer pass the check as before, whether or not they supply a count pointer, so their results do not change. One further difference is visible: a valid query now gets as far as the lookup, so an absent key or an item of another kind yields the lookup's own error where the caller used to get the pointer error.

CopyOut needs no new statements, but its comments have to say why a null `buffer` is harmless there, since today they only explain a null `data`. The signatures stay as the header declares them. The interface methods probably forward their arguments unchanged to AttributeList; that still has to be checked, because a null check in a forwarding class would hide the new behaviour.

Tests should pin down the query on "abc", on an empty string, on a blob of several bytes and on an empty blob, checking both the result and the reported length. They should also confirm that a null buffer is still refused when the size is nonzero or the count pointer is null. Finally, a query for an absent key should leave the count variable untouched, because only CopyOut writes it.

@@ -23,18 +23,30 @@
     return length;
 }
 
+// Whether a getter into a caller's buffer can work with its out-arguments. A null `buffer` is
+// taken only as a query for the length: `room` must then be 0, so that nothing is ever copied
+// through the null pointer, and `countOut` must be there to receive the answer.
+bool CanCopyOut(const void* buffer, UINT32 room, const UINT32* countOut) {
+    if (buffer != nullptr)
+        return true;
+    return room == 0 && countOut != nullptr;
+}
+
 // The getters into a caller's buffer: `count` for the caller (when asked), then the copy of
-// `needed` elements at `data` where `room` of them fit, else `tooSmall`.
+// `needed` elements at `data` where `room` of them fit, else `tooSmall`. The out-arguments must
+// have passed CanCopyOut.
 template <class Element>
 HRESULT CopyOut(const Element* data, UINT32 count, UINT32 needed, Element* buffer, UINT32 room,
                 UINT32* countOut, HRESULT tooSmall) {
-    // Written before the size check, so a caller whose buffer is too small still learns the
-    // length.
+    // Written before the size check, so a caller whose buffer is too small, or who passed none to
+    // query the length, still learns it.
     if (countOut != nullptr)
         *countOut = count;
+    // A query has a `room` of 0, so it ends here unless the item needs no room at all.
     if (room < needed)
         return tooSmall;
-    // An empty blob may have a null `data`, which memcpy must not be given even for zero bytes.
+    // An empty blob may have a null `data`, and a query has a null `buffer`; memcpy must be given
+    // neither, even for zero bytes.
     if (needed > 0)
         std::memcpy(buffer, data, static_cast<SIZE_T>(needed) * sizeof(Element));
     return S_OK;
@@ -99,10 +111,13 @@
 }
 
 HRESULT AttributeList::GetString(REFGUID key, LPWSTR buffer, UINT32 bufferLength, UINT32* length) {
-    return UseItem("IMFAttributes::GetString", key, VT_LPWSTR, buffer != nullptr,
+    // A null buffer with a `bufferLength` of 0 asks for the length alone.
+    const bool given = CanCopyOut(buffer, bufferLength, length);
+    return UseItem("IMFAttributes::GetString", key, VT_LPWSTR, given,
                    [&](const PROPVARIANT& item) {
                        // For "abc" the length is 3 and the need is 4: a buffer of 3 fails with
-                       // nothing copied, yet `*length` becomes 3 if `length` is given.
+                       // nothing copied, yet `*length` becomes 3 if `length` is given. A query
+                       // ends the same way, even for "", which needs room for its terminator.
                        const UINT32 textLength = WideLength(item.pwszVal);
                        // The buffer must hold the terminator as well.
                        return CopyOut(item.pwszVal, textLength, textLength + 1, buffer,
@@ -157,7 +172,11 @@
 }
 
 HRESULT AttributeList::GetBlob(REFGUID key, UINT8* buffer, UINT32 bufferSize, UINT32* size) {
-    return UseItem("IMFAttributes::GetBlob", key, VT_VECTOR | VT_UI1, buffer != nullptr,
+    // A null buffer with a `bufferSize` of 0 asks for the size alone. An empty blob needs no
+    // buffer, so for it that call succeeds; any other blob is reported as too large for the
+    // buffer, with `*size` set.
+    const bool given = CanCopyOut(buffer, bufferSize, size);
+    return UseItem("IMFAttributes::GetBlob", key, VT_VECTOR | VT_UI1, given,
                    [&](const PROPVARIANT& item) {
                        return CopyOut(item.caub.pElems, item.caub.cElems, item.caub.cElems, buffer,
                                       bufferSize, size, E_NOT_SUFFICIENT_BUFFER);
